The damaged-JPEG test builds its input in a way that depends on the encoder's output. Its overwritten bytes can form a marker nobody intended, and its scan check runs too late. The damage should be the same kind whatever the file size, and an unsuitable input should fail cleanly.

damagedInTheMiddle is meant to spoil 40 bytes of entropy-coded data and then insert one stray restart marker, 0xff 0xd3. The overwritten values are 0xa5 ^ (i * 7), so they depend on the absolute offset i, and that follows from the size of the encoded file. Nothing keeps 0xff out of them, although in entropy-coded data 0xff followed by a nonzero byte is a marker. The test also calls the helper before it asserts that good has a scan marker at all, so the assertion cannot protect the offsets computed from that marker.

The formula gives 0xff whenever i modulo 256 is 86. At i = 854 the present loop writes 0xff, and at 855 it writes 0xc4, which together are a Huffman table marker. The test then exercises a different fault from the one its comment describes, probably still with a Malformed error, so nobody would notice. With the new lines offset 854 gets 0xa5 and 855 keeps 0xc4, which is plain data there. The other source of an accidental marker is the start of the window: if the byte before middle is 0xff, its stuffed 0x00 gets overwritten. Moving middle on by one leaves that pair whole.

For the late check, take a 3000-byte JPEG in which jpegMarker returns -1. The length is then read from bytes 1 and 2, 0xd8 and 0xff, so dataStart is 55552 and middle is 24021. The loop writes far past the end before ASSERT_GT can speak. Asserting first stops the test there. A scan that is present but too short is a separate case, so the helper returns an empty array for it and the test asserts that the result is not empty. The room check leaves one spare byte, which covers the possible step of middle.

I could mask every byte with 0x7f instead, but that changes the damage for every file. Replacing just 0xff keeps the present bytes wherever they are already harmless. The test's expectations about the error and the top quadrants stay as they are, because the stray restart marker is still inserted right after the 40 bytes.

@@ -183,21 +183,30 @@
     }
 }
 
-// Bytes of a baseline JPEG whose entropy-coded data are hit in the middle of the picture.
+// Bytes of a baseline JPEG whose entropy-coded data are hit in the middle of the picture. The
+// only marker the damage brings is the stray restart marker, wherever the middle falls. good
+// must have a scan; the result is empty when that is too short to take the damage.
 QByteArray damagedInTheMiddle(const QByteArray& good) {
+    constexpr qsizetype kHit = 40;  // bytes overwritten
     const qsizetype sos = test::jpegMarker(good, 0xda);
     const qsizetype dataStart = sos + 2 + ((quint8(good[sos + 2]) << 8) | quint8(good[sos + 3]));
+    qsizetype middle = dataStart + (good.size() - dataStart) * 6 / 10;
+    if (middle + kHit >= good.size()) return QByteArray();
+    if (quint8(good[middle - 1]) == 0xff) ++middle;  // not between 0xff and its stuffed 0x00
     QByteArray bad = good;
-    const qsizetype middle = dataStart + (bad.size() - dataStart) * 6 / 10;
-    for (qsizetype i = middle; i < middle + 40; ++i) bad[i] = char(0xa5 ^ (i * 7));
-    bad.insert(middle + 40, "\xff\xd3", 2);  // a stray restart marker
+    for (qsizetype i = middle; i < middle + kHit; ++i) {
+        const quint8 hit = quint8(0xa5 ^ (i * 7));
+        bad[i] = char(hit == 0xff ? 0xa5 : hit);  // 0xff would begin a marker of its own
+    }
+    bad.insert(middle + kHit, "\xff\xd3", 2);  // a stray restart marker
     return bad;
 }
 
 TEST(JpegRender, DamagedDataGiveWhatWasDecodedAndAnError) {
     const QByteArray good = test::encoded(test::quadrants(QSize(256, 256)), "jpg", 90);
+    ASSERT_GT(test::jpegMarker(good, 0xda), 0);
     const QByteArray bad = damagedInTheMiddle(good);
-    ASSERT_GT(test::jpegMarker(good, 0xda), 0);
+    ASSERT_FALSE(bad.isEmpty()) << "no room for the damage in " << good.size() << " bytes";
 
     // The header is intact: the picture loads; the damage shows only when drawn.
     const auto p = loadPictureFromBytes(bad, "jpg", "bad.jpg");
